The text helpers of the progress dialog do more string work than their short results need. The caption prefix and the shortened file name grow piece by piece, the speed text is copied once more just to get its ending, and a duration goes through several temporary strings. The label without ampersands also grows one character at a time. These helpers serve a display that is refreshed while work runs, so the waste recurs. Please make them produce their text without throwaway strings and without repeated regrowth. The resulting text must stay exactly as it is now for the same arguments.

The functions in question all return short UString values, and each builds its result in its own way. ReduceText starts from the head of the text and appends twice. SpeedText::Text and FormatDuration chain operator+ over the results of UFromU64. CaptionPrefix appends up to seven pieces to an empty string, and RemoveAmpersand appends unit by unit. None of them tells the string how long the result will be, although most of them could work it out before writing anything.

The waste is easiest to see in SpeedText::Text. Its last line is r + u"B/s", where r is a named variable, so operator+ has to build a new string from r instead of extending r. For a number of 123 and the unit 'K', the code first makes "123 K" and then makes a second string, "123 KB/s". FormatDuration has a similar pattern in its lambda two: u"0" + t makes a new string from t, and the other branch of the conditional copies t. For 5 seconds, that lambda runs three times and creates two strings each time, only to arrive at "00:00:05".

ReduceText suffers from regrowth rather than from copies. With a text of 60 units and max equal to 36, half is 18. The string starts with 18 units, grows to 23 with " ... ", and ends at 41 with the tail of 18 units. A string that starts with room for exactly 18 units and doubles its capacity when full has to allocate three times for this one result. The final length, max + 5, is known as soon as the early return is passed.

None of this is expensive in a single call, and many of these strings are small enough for the string's internal buffer. I still think the work is worthwhile, because the progress dialog uses these functions for its caption, elapsed time, remaining time and speed, and it probably does so on each refresh. The second benefit is clarity: a function that states its pieces in order is easier to check against the expected text than a chain of appends and a local padding lambda.

The approach I choose is to describe a result as a list of views and to let one local function, JoinParts, assemble it. JoinParts adds up the sizes, reserves that length once and then appends the parts. When the total fits into the string's internal buffer, reserve has nothing to allocate. I considered adding a reserve call to each function instead. For numbers, that would mean either computing the digit count separately or reserving for the longest possible number, and the second option would force an allocation even for a result as short as "87 B/s".

Numbers therefore need a form that can be viewed without being a UString. NumberDigits writes the decimal digits from the back of a 20-unit array on the stack and returns a view of the used part. Twenty is the length of 18446744073709551615, the largest uint64_t, so no value can run past the front of the array. The do-while loop ensures that zero still yields one digit. The minDigits argument takes over the padding that the lambda two does today, and the padding loop also stops at the front of the array.

The lifetime of the views is the main risk of this design. A view from NumberDigits is valid only while its object exists. In FormatDuration and CaptionPrefix the objects are named locals that outlive the call to JoinParts. In SpeedText::Text the object is a temporary inside the return expression, and it lives until that full expression ends, which is after JoinParts has returned its own string. The unit is passed as a view of the member itself, with length 1 when it is set and length 0 otherwise, so a unit of 0 adds nothing, just as the present if does.

CaptionPrefix needs the most care, because its blanks depend on the same flags as its texts. A blank follows the paused text, a blank precedes the background text, and a final blank is always there. I keep these as separate parts, each chosen by its flag. With paused, a percent of 45 and background all set, and the texts "Paused" and "Background", both forms give "Paused 45% Background " with 22 units. With just the percent they give "45% ", and with no flag set they give a single blank. The digits of percent are now produced even when percentDefined is false, but this costs a few divisions on the stack and the result is ignored.

RemoveAmpersand does not fit the list form, because its pieces depend on scanning the text. Its result can never be longer than its input, however, since each step either copies a unit, drops one, or turns two into one. Reserving text.size() before the loop is therefore enough to prevent regrowth, and the loop itself can stay as it is. For "A&&B" that reserves 4 units for the 3-unit result "A&B", which is a harmless surplus.

FormatDuration keeps its arithmetic. For 360000 seconds the hour part is 100, which already has more than two digits, so no zero is added and the result remains "100:00:00". For the largest uint64_t the hour part has 16 digits, and the text is "5124095576030431:00:15" under both forms. I leave the splitting into hours, minutes and seconds in the same three lines, so that the rule about uncapped hours is still easy to read next to the code.

Both helpers belong in an unnamed namespace, since they are details of how these functions write their text and no caller needs them. No signature changes, so callers need no adjustment. JoinParts takes a std::initializer_list, and I include that header directly instead of relying on another header to bring it in. The comment at the top should also mention JoinParts, because it becomes the place where most of these texts are put together.

Tests should pin the texts, not the number of allocations, since the latter depends on the standard library. The existing expectations for durations, captions and ampersands already cover the ordinary forms. Useful additions would be a SpeedText holding the largest uint64_t, which fills the digit array completely, a duration of 0, which must give "00:00:00", and a caption prefix with no flag set. An odd max for ReduceText is also worth a case: with max equal to 5, "abcdefgh" must give "ab ... fgh", because the extra unit goes to the tail.

@@ -1,14 +1,52 @@
 /*
  * Stateless helpers that turn sizes, speeds, times and percentages into short display text.
+ * Texts made of several parts go through JoinParts, which reserves their full length first.
  * MulDivSafe does the scaling for ProgressPercent, and FormatSpeed leaves the final wording to
  * SpeedText so that callers can compare speeds before drawing them.
  */
 #include "ui/ProgressFormat.h"
 
 #include <bit>
+#include <initializer_list>
 
 #include "fs/SystemError.h"
 #include "integration/Texts.h"
+
+namespace {
+
+// The decimal digits of a number, held on the stack. Zeros fill the front up to minDigits.
+class NumberDigits {
+  public:
+    explicit NumberDigits(uint64_t value, size_t minDigits = 1) {
+        do {
+            m_digits[--m_start] = static_cast<char16_t>(u'0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (m_start > 0 && kCapacity - m_start < minDigits)
+            m_digits[--m_start] = u'0';
+    }
+    // Valid only while this object lives.
+    UStringView View() const { return {m_digits + m_start, kCapacity - m_start}; }
+
+  private:
+    static constexpr size_t kCapacity = 20;  // the digits of the largest uint64_t
+    char16_t m_digits[kCapacity];
+    size_t m_start = kCapacity;
+};
+
+// Puts the parts together in order, with at most one allocation.
+UString JoinParts(std::initializer_list<UStringView> parts) {
+    size_t length = 0;
+    for (const UStringView part : parts)
+        length += part.size();
+    UString r;
+    r.reserve(length);
+    for (const UStringView part : parts)
+        r += part;
+    return r;
+}
+
+}  // namespace
 
 // Keeps both ends of the text. The " ... " comes on top of max, so a limit of 36 gives 18 + 5 + 18
 // = 41 characters.
@@ -16,10 +54,7 @@
     if (text.size() <= max)
         return UString(text);
     const size_t half = max / 2;
-    UString r(text.substr(0, half));
-    r += u" ... ";
-    r += text.substr(text.size() - (max - half));
-    return r;
+    return JoinParts({text.substr(0, half), u" ... ", text.substr(text.size() - (max - half))});
 }
 
 // Halves the longer factor together with c until the product must fit in 64 bits. The quotient
@@ -61,22 +96,16 @@
 }
 
 UString SpeedText::Text() const {
-    UString r = UFromU64(number) + u" ";
-    if (unit)
-        r += unit;
-    return r + u"B/s";
+    const UStringView unitText(&unit, unit ? 1 : 0);
+    return JoinParts({NumberDigits(number).View(), u" ", unitText, u"B/s"});
 }
 
 // Hours are not capped: 360000 seconds gives "100:00:00".
 UString FormatDuration(uint64_t seconds) {
-    const uint64_t h = seconds / 3600;
-    const uint64_t m = seconds / 60 % 60;
-    const uint64_t s = seconds % 60;
-    auto two = [](uint64_t v) {
-        UString t = UFromU64(v);
-        return t.size() < 2 ? u"0" + t : t;
-    };
-    return two(h) + u":" + two(m) + u":" + two(s);
+    const NumberDigits h(seconds / 3600, 2);
+    const NumberDigits m(seconds / 60 % 60, 2);
+    const NumberDigits s(seconds % 60, 2);
+    return JoinParts({h.View(), u":", m.View(), u":", s.View()});
 }
 
 uint64_t ProgressPercent(uint64_t position, uint64_t total) {
@@ -87,26 +116,17 @@
 
 UString CaptionPrefix(bool paused, UStringView pausedText, bool percentDefined, uint64_t percent,
                       bool background, UStringView backgroundText) {
-    UString r;
-    if (paused) {
-        r += pausedText;
-        r += u' ';
-    }
-    if (percentDefined) {
-        r += UFromU64(percent);
-        r += u'%';
-    }
-    if (background) {
-        r += u' ';
-        r += backgroundText;
-    }
-    r += u' ';
-    return r;
+    const NumberDigits digits(percent);
+    const UStringView none;
+    return JoinParts({paused ? pausedText : none, paused ? u" " : u"",
+                      percentDefined ? digits.View() : none, percentDefined ? u"%" : u"",
+                      background ? u" " : u"", background ? backgroundText : none, u" "});
 }
 
 // Drops single ampersands and turns a double one into one: "&Save && Close" gives "Save & Close".
 UString RemoveAmpersand(UStringView text) {
     UString r;
+    r.reserve(text.size());  // the result is never longer than the text
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] == u'&') {
             if (i + 1 < text.size() && text[i + 1] == u'&')
